The tests for Summe, Produkt and Wenn leave some ordinary uses unpinned. A missing cell is tried only with its matrix last in the sum and first in the product. None of the three functions is tried as an argument of another. No successful Wenn case has a condition with several rows and several columns, so a mix-up of rows and columns could pass unnoticed. Please cover these uses, including numeric, text and negated results of a scalar condition, and a choice that does not fit although an alternative is given. The program's behaviour and the existing checks stay as they are.

The missing-value test stores a 1 x 2 matrix as X and expects MissingValue() from Summe(1, X) and Produkt(X, 2). That is one order per function: the sum meets the missing cell after an ordinary number, and the product meets ordinary input after it. A sum that lost the marker once another argument followed would still satisfy both checks. The need here is therefore in the tests and not in the program, and I expect the routines to pass the new cases unchanged.

For the missing cell I add the two opposite orders, Summe(X, 1) and Produkt(2, X). Both must give MissingValue(), because the comment above the test says that a missing cell makes the sum and the product missing, without regard to position. I then store X again with the missing cell first and 4 second, and call each function with X alone. Passing m to StoreMatrix earlier does not get in the way: the parameter is taken by value, and a matrix gets a block of its own before a write, so the stored copy and m stay independent.

The Miss2Mean check also gives me a product case without further assumptions. Summe(1, Miss2Mean(X)) is 9, so the two filled cells add up to 8. The cell that is present is 4 and the filled one is therefore 4 as well, which makes Produkt(2, Miss2Mean(X)) equal to 2 * 4 * 4 = 32. This pins that a filled matrix no longer makes the product missing.

Sum and product get a test of their own for matrices and calls as arguments. Produkt({{1,2},{3,4}}, 2) must be a real scalar of 48, and Summe({{1,2},{3,4}}) must be 10. Nesting gives 11 for Summe(1, Produkt(2, 3), 4) and 6 for Produkt(2, Summe(1, 2)). The comparison {1,2} > {0,5} yields one true and one false cell, so adding 2 gives 3. I keep this apart from the missing-value test, whose comment describes only missing cells. I leave out what a text or a range list does in a product, because I would have to guess the value.

In the scalar Wenn test, the lines around the text case check a number as condition, a text as condition and a call with the condition alone. I add the true condition with two integers, which gives 5, and the false one with a text or a real as alternative, which gives "b" or 2.5. A Wenn inside a Wenn picks 6, and Summe(1, Wenn(1 > 2, 5, 6)) gives 7. The minus sign before a call applies to its single value, so -Wenn(1 < 2, 5, 6) must be -5.

For a condition matrix I use C = {{1,0},{1,1}}, A = {{1,2},{3,4}} and the alternative {{5,6},{7,8}}. The right result is {{1,6},{3,4}}. If the alternative were read with rows and columns swapped, the upper right cell would be 7 instead of 6. C is deliberately not symmetric: with {{1,0},{0,1}} a transposed condition would give the same result and the test would prove less. Without an alternative the result is {{1,0},{3,4}}, whose cells sum to 8.

The same test covers scalar choices, where Wenn(C, 5, 7) gives {{5,7},{5,5}}, and a scalar beside a matrix, where Wenn(C, 5, A) gives {{5,2},{5,5}}. A one-column condition must keep its column shape, so it gives two rows of one cell each. Comparing whole rows through RowsOf pins the shape together with the values, which a check of single cells would not do.

The last case puts the 2 x 2 matrix A under a 3 x 3 condition and adds the scalar alternative 5. The alternative must not hide that the choice does not fit, so I expect error code 11 and the text "Dimensionen inkompatibel", the same text that the preceding test ends on. The dimension check is probably the same whether or not an alternative is present, so this case guards against one being skipped when it is. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     EXPECT_THROW(One("Summe(1, {\"a\",\"b\"})"), tRangeError);
 }
 
+// Matrices count cell by cell in any place, and the value of a call is an argument like others.
+TEST_F(Sums, SumAndProductTakeMatricesAndCalls)
+{
+    const tVariable product = One("Produkt({{1,2},{3,4}}, 2)");
+    EXPECT_EQ(product.shape, shScalar);
+    EXPECT_EQ(product.datatype, dtReal);
+    EXPECT_EQ(product.realvalue, 48);
+    EXPECT_EQ(One("Summe({{1,2},{3,4}})").realvalue, 10);
+    EXPECT_EQ(One("Summe(1, Produkt(2, 3), 4)").realvalue, 11);
+    EXPECT_EQ(One("Produkt(2, Summe(1, 2))").realvalue, 6);
+    EXPECT_EQ(One("-Produkt(2, 3)").realvalue, -6);
+    EXPECT_EQ(One("Summe({1,2} > {0,5}, 2)").realvalue, 3); // a true cell as 1, a false one as 0
+}
+
 // A missing cell makes the sum and the product missing, not a sum with a 0 in it.
 TEST_F(Sums, SumAndProductOverAMissingCellAreMissing)
 {
@@ -32,6 +46,15 @@
     EXPECT_EQ(One("Summe(1, X)").realvalue, MissingValue());
     EXPECT_EQ(One("Produkt(X, 2)").realvalue, MissingValue());
     EXPECT_EQ(One("Summe(1, Miss2Mean(X))").realvalue, 9);
+    EXPECT_EQ(One("Summe(X, 1)").realvalue, MissingValue());
+    EXPECT_EQ(One("Produkt(2, X)").realvalue, MissingValue());
+    EXPECT_EQ(One("Produkt(2, Miss2Mean(X))").realvalue, 32);
+
+    m(1, 1) = MissingValue();
+    m(1, 2) = 4;
+    StoreMatrix("X", m);
+    EXPECT_EQ(One("Summe(X)").realvalue, MissingValue());
+    EXPECT_EQ(One("Produkt(X)").realvalue, MissingValue());
 }
 
 TEST_F(Sums, ConditionalValueOfAScalarCondition)
@@ -43,6 +66,12 @@
     EXPECT_EQ(One("Wenn(\"ja\", 5, 6)").intvalue, 6); // a text is false
     EXPECT_EQ(One("Wenn(1)").shape, shEmpty);
     EXPECT_EQ(One("Wenn(1 < 2, \"a\", 6)").strvalue, "a");
+    EXPECT_EQ(One("Wenn(1 < 2, 5, 6)").intvalue, 5);
+    EXPECT_EQ(One("Wenn(1 > 2, 5, \"b\")").strvalue, "b");
+    EXPECT_EQ(One("Wenn(0, 5, 2.5)").realvalue, 2.5L);
+    EXPECT_EQ(One("Wenn(1 > 2, 5, Wenn(1 < 2, 6, 7))").intvalue, 6);
+    EXPECT_EQ(One("-Wenn(1 < 2, 5, 6)").intvalue, -5);
+    EXPECT_EQ(One("Summe(1, Wenn(1 > 2, 5, 6))").realvalue, 7);
     EXPECT_TRUE(ArgumentsRefused("Wenn(1..3, 5, 6)"));
 }
 
@@ -65,5 +94,22 @@
     EXPECT_EQ(machine.EvalErrorMessage(), "Dimensionen inkompatibel");
 }
 
+// The condition is not symmetric, so that rows and columns mixed up give another result.
+TEST_F(Sums, ConditionalValueChoosesCellByCell)
+{
+    Store("C", "{{1,0},{1,1}}");
+    Store("A", "{{1,2},{3,4}}");
+    EXPECT_EQ(RowsOf(One("Wenn(C, A)")), (tRows { { 1, 0 }, { 3, 4 } }));
+    EXPECT_EQ(RowsOf(One("Wenn(C, A, {{5,6},{7,8}})")), (tRows { { 1, 6 }, { 3, 4 } }));
+    EXPECT_EQ(RowsOf(One("Wenn(C, 5, 7)")), (tRows { { 5, 7 }, { 5, 5 } }));
+    EXPECT_EQ(RowsOf(One("Wenn(C, 5, A)")), (tRows { { 5, 2 }, { 5, 5 } }));
+    EXPECT_EQ(RowsOf(One("Wenn({{1},{0}}, 5, 7)")), (tRows { { 5 }, { 7 } }));
+    EXPECT_EQ(One("Summe(Wenn(C, A))").realvalue, 8);
+
+    Eval("Wenn({{1,0,1},{0,1,0},{1,1,1}}, A, 5)"); // the alternative does not make A fit
+    EXPECT_EQ(machine.EvalErrorCode(), 11);
+    EXPECT_EQ(machine.EvalErrorMessage(), "Dimensionen inkompatibel");
+}
+
 } // namespace
 } // namespace zelvora
